The meter strip tests compare bindings as formatted text. For every meter they read, they build an "element/param/channel" string out of three small numbers, only to test it for equality. The test that moves all 64 input strips to another meter point also looks up each strip's meters separately for the level and the sigma binding. This work grows with the strip count and says nothing about the binding code. Reading and comparing bindings should cost no text formatting and no repeated lookups there, while every existing check stays at least as strict.

The helper that every binding read in this fixture goes through is `bound`. It takes a meter, checks that it has a memory API and a complete address, and then builds a `QString` with three chained `arg` calls. `resolved` does the same for the expected side after `MAPI_parse` has already delivered the numbers. So each comparison turns two sets of three 16-bit integers into text and then compares the text. The text has no other use: no check looks inside it, and it never goes back to the parser.

That cost is multiplied by the list size. `addresses` calls `bound` for both meters of every strip, so a list of 41 strips makes 82 calls for a single snapshot. The input point test works on 64 strips. It formats 64 sigma strings at point 0, then 64 level strings, 64 sigma strings and 64 expected strings after the move to point 3. That makes 256 address strings before counting the named addresses that the parser really needs.

The same test also repeats lookups. `level` and `sigma` each call `stripMeters` on the strip and take one element from the result. Recording the sigma bindings takes 64 lookups, and the loop takes two more per strip, so the loop and the recording together make 192. A snapshot through `addresses` visits each strip once and yields both bindings, so two snapshots need 128.

I want a binding to be the numbers themselves. `Binding` becomes a `std::optional` around an array of three `std::int16_t`, which matches the field types of `IMemAPI::TSingleBaseAddress`. The existing `observerKey` packs an address into one 32-bit word and looks tempting, but it masks the param and channel to 11 bits. Two different addresses could then compare equal, which would loosen the checks. The full three fields avoid that and are still trivial to compare.

The optional matters for the unbound state. Today an unbound meter gives an empty string, which no formatted address can equal. If I used a bare triple with -1 in each field for "unbound", a parse result whose fields were all unset would look the same as an unbound meter. With the optional, `kUnbound` differs from every triple, so the distinction is as sharp as it was with text. `resolved` still returns the unbound value for an empty text, which the cases without a sigma address rely on, and also when the parser delivers no entry.

Take input strip 25 after the move to point 3. Today `level` produces a string ending in "/25", and `resolved` parses the named address beginning with "19" and produces a second such string. With the new helpers both sides hold the element, the param and 25 as integers, and the comparison looks at those three values. If the meter were bound to channel 24 instead, the strings would differ in their last character today and the arrays would differ in their last element. Either way the check fails. For a meter that was never bound, the present result is "" and the new one is `kUnbound`.

Both sides should fill the array in the same order, so I build it in one small function, `binding`, that takes a `TSingleBaseAddress`. A `CMeter` is one through `TMemProxy`, and so is a parsed entry, which means `bound` and `resolved` can both pass their object straight in. The entries array is still released with `delete[]` after the values have been copied out.

The input point test then takes one snapshot before the move and one after it. `addresses` appends the level binding first and the sigma binding second, and `fill` makes strips that have both meters, so strip i sits at 2 * i and 2 * i + 1. That indexing is only valid if no strip is missing a meter, so I assert that both snapshots hold 128 entries before the loop runs. The present version has no such assertion, and a strip with a missing sigma meter would compare empty with empty and pass.

The checks that compare a binding with an empty `QString` have to follow the new type. Most of them simply compare with `kUnbound`. The one that joins the whole list into a single string becomes a comparison with a list of 72 unbound entries, two for each of the 36 strips. This is slightly stricter, because the joined string would also be empty if no meters were found at all. In the parameterised test, the guard against two unbound sides asks the optional whether it has a value.

I leave the building of the named address with its two hex digits alone, because that text is the input that `MAPI_parse` takes and is part of what the test pins down. The calls to `meterModeChange` also stay as they are, with the same points and kinds in the same order. The gain is limited to the test's own bookkeeping, and I have no measurement of its share of the run time.

@@ -7,11 +7,19 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace NSMeterCommon;
 
 namespace {
+
+// The parameter a meter is bound to as element, param and channel; no value when unbound. Plain
+// numbers, because the tests read and compare the bindings of whole strip lists.
+using Binding = std::optional<std::array<std::int16_t, 3>>;
+constexpr Binding kUnbound = std::nullopt;
 
 // A window's strip list: strips made like the windows' (a QFrame holding a level meter and,
 // unless told otherwise, a sigma/clip meter), owned by one parent widget.
@@ -48,41 +56,43 @@
         for (int i = 0; i < count; ++i)
             strips << strip();
     }
-    // The parameter a meter is bound to, "element/param/channel", or empty when unbound.
-    static QString bound(const CMeter *m)
+    // Meters and parsed entries both carry their address as this base.
+    static Binding binding(const IMemAPI::TSingleBaseAddress &a)
+    {
+        return std::array<std::int16_t, 3>{a.element, a.param, a.channel};
+    }
+    // The parameter a meter is bound to, or kUnbound.
+    static Binding bound(const CMeter *m)
     {
         if (!m || !m->memAPI() || !m->memAPIReady())
-            return QString();
-        return QStringLiteral("%1/%2/%3").arg(m->element).arg(m->param).arg(m->channel);
+            return kUnbound;
+        return binding(*m);
     }
     // The parameter that the named address `text` resolves to.
-    QString resolved(const QString &text) const
-    {
-        // An empty text stands for an unbound meter and yields an empty string, so a case without
-        // a sigma address compares like an unbound one.
+    Binding resolved(const QString &text) const
+    {
+        // An empty text stands for an unbound meter and yields kUnbound, so a case without a sigma
+        // address compares like an unbound one.
         if (text.isEmpty())
-            return QString();
+            return kUnbound;
         IMemAPI::TCompleteAddress parsed;
         EXPECT_EQ(m_api->MAPI_parse(parsed, &text), S_OK);
         EXPECT_GT(parsed.count, 0) << text.toStdString();
-        const QString out = parsed.count > 0 ? QStringLiteral("%1/%2/%3")
-                                                   .arg(parsed.entries[0].element)
-                                                   .arg(parsed.entries[0].param)
-                                                   .arg(parsed.entries[0].channel)
-                                             : QString();
+        const Binding out = parsed.count > 0 ? binding(parsed.entries[0]) : kUnbound;
         // MAPI_parse fills entries with an array that the caller frees.
         delete[] parsed.entries;
         return out;
     }
-    QString resolved(const char *text) const { return resolved(QString::fromLatin1(text)); }
-    static QString level(QWidget *s) { return bound(stripMeters(s).value(0)); }
-    static QString sigma(QWidget *s) { return bound(stripMeters(s).value(1)); }
+    Binding resolved(const char *text) const { return resolved(QString::fromLatin1(text)); }
+    static Binding level(QWidget *s) { return bound(stripMeters(s).value(0)); }
+    static Binding sigma(QWidget *s) { return bound(stripMeters(s).value(1)); }
     // The bindings of every meter of the list, in list order.
-    QStringList addresses() const
+    QList<Binding> addresses() const
     {
         // Each strip adds its level binding first and then its sigma binding, so two lists taken
         // at different times compare position by position.
-        QStringList out;
+        QList<Binding> out;
+        out.reserve(2 * strips.size());
         for (QWidget *s : strips)
             for (CMeter *m : stripMeters(s))
                 out << bound(m);
@@ -120,8 +130,8 @@
     QWidget *s = strips.at(c.strip);
     EXPECT_EQ(level(s), resolved(c.level));
     EXPECT_EQ(sigma(s), resolved(c.sigma ? c.sigma : ""));
-    // This guards against a case where both sides are empty, which would otherwise pass unnoticed.
-    EXPECT_FALSE(level(s).isEmpty());
+    // This guards against a case where both sides are unbound, which would otherwise pass unnoticed.
+    EXPECT_TRUE(level(s).has_value());
 }
 
 // Mix24 (index 23) gives channel 0x17. Matrix1 at index 24 gives channel 0, and Stereo2 at index
@@ -151,17 +161,19 @@
 {
     fill(64);
     meterModeChange(m_api, strips, 0, kInputMeters);
-    // The sigma bindings at point 0 are recorded so they can be compared after the point changes.
-    QStringList sigmas;
-    for (QWidget *s : strips)
-        sigmas << sigma(s);
+    // One snapshot at each point: strip i has its level binding at 2 * i and its sigma binding at
+    // 2 * i + 1, which holds only while every strip has both meters.
+    const QList<Binding> before = addresses();
     meterModeChange(m_api, strips, 3, kInputMeters);
+    const QList<Binding> after = addresses();
+    ASSERT_EQ(before.size(), 2 * 64);
+    ASSERT_EQ(after.size(), 2 * 64);
     for (int i = 0; i < 64; ++i) {
         // The channel is formatted as two lowercase hex digits, so i = 63 expects "3f…" and i = 25
         // expects "19…".
-        EXPECT_EQ(level(strips.at(i)),
+        EXPECT_EQ(after.at(2 * i),
                   resolved(QStringLiteral("%1kMeterInputRaw/kMeterInPostFader").arg(i, 2, 16, QLatin1Char('0'))));
-        EXPECT_EQ(sigma(strips.at(i)), sigmas.at(i));
+        EXPECT_EQ(after.at(2 * i + 1), before.at(2 * i + 1));
     }
     EXPECT_EQ(level(strips.at(63)), resolved("3fkMeterInputRaw/kMeterInPostFader"));
 }
@@ -174,7 +186,7 @@
     fill(41);
     meterModeChange(m_api, strips, 1, kOutputMeters);
     meterModeChange(m_api, strips, 0, kCueMonitorMeters);
-    const QStringList before = addresses();
+    const QList<Binding> before = addresses();
     // Points beyond each kind's table, negative points, and kinds 3 and -1 are all expected to
     // change nothing.
     const std::pair<int, int> outside[] = {{5, kOutputMeters},       {-1, kOutputMeters}, {2, kCueMonitorMeters},
@@ -195,7 +207,7 @@
     // The monitor strips start at index 36, so a list of 36 has none of them.
     fill(36);
     meterModeChange(m_api, strips, 1, kCueMonitorMeters);
-    EXPECT_EQ(addresses().join(QString()), QString()) << "no monitor or cue strip";
+    EXPECT_EQ(addresses(), QList<Binding>(2 * 36, kUnbound)) << "no monitor or cue strip";
     // The monitor strips begin at index 36 and the cue strips at 39, so strips 41 to 44 have no
     // console meter.
     fill(9); // 45 strips: monitor 1-3, cue 1-2 and four more
@@ -203,7 +215,7 @@
     EXPECT_EQ(level(strips.at(36)), resolved("00kMeterMonitorRaw/kMeterMonPostDelay"));
     EXPECT_EQ(level(strips.at(39)), resolved("00kMeterCueRaw/kMeterCuePostDelay"));
     for (int i = 41; i < 45; ++i)
-        EXPECT_EQ(level(strips.at(i)), QString()) << i;
+        EXPECT_EQ(level(strips.at(i)), kUnbound) << i;
 
     strips.clear();
     fill(20);
@@ -216,7 +228,7 @@
     // A list of 66 binds the first 64 and leaves 64 and 65 unbound.
     meterModeChange(m_api, strips, 2, kInputMeters);
     EXPECT_EQ(level(strips.at(63)), resolved("3fkMeterInputRaw/kMeterInPreFader"));
-    EXPECT_EQ(level(strips.at(64)), QString()) << "the console has 64 input meters";
+    EXPECT_EQ(level(strips.at(64)), kUnbound) << "the console has 64 input meters";
 }
 
 // Entries that are no strip are skipped, the others still bound.
